The column conversions are wrong on lines that hold certain malformed UTF-8. Three- and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and values past U+10FFFF are taken for characters of one or two UTF-16 units. The header promises that a byte outside valid UTF-8 counts as one unit, so later columns on such a line come out too small, and incoming columns land too far right.

Please make each byte of these forms count as one unit in both directions. Ranges sent to the editor and positions received from it will shift on such lines. Columns for valid UTF-8 must stay as they are.

The fault sits in CodePointAt, which both Utf16Column and ByteColumn use to step through a line. It picks a length from the lead byte, checks that this many bytes are left, and then checks that each following byte has the bit pattern of a continuation byte. That is enough to recognise the shape of a UTF-8 sequence, but not enough to say that the sequence is valid.

Three families of bytes have the right shape and are still malformed. A lead of 0xE0 followed by a byte below 0xA0, or 0xF0 followed by a byte below 0x90, is an overlong form of a shorter encoding. A lead of 0xED followed by a byte above 0x9F encodes a surrogate. A lead of 0xF4 followed by a byte above 0x8F encodes a value past U+10FFFF. The present code rejects only the overlong leads 0xC0 and 0xC1, because they lie below 0xC2, and it lets the others through.

The header states the contract plainly: a byte that is not part of valid UTF-8 counts as one unit. So this is a case where the code falls short of its own promise, and I do not need to invent a new rule. A decoder that substitutes replacement characters in the WHATWG manner also gives one replacement per byte for these particular forms, since the first two bytes already cannot begin a valid sequence. An editor that opens the same file therefore probably shows the columns that the header describes.

Take a line with the bytes ED A0 80, a space, and then the word limit, which starts at byte 4. Today Utf16Column(line, 4) treats the first three bytes as one character of one unit, adds the space and returns 2. With the second byte checked, 0xED counts as one unit, and 0xA0 and 0x80 follow as stray continuation bytes of one unit each. Together with the space that gives 4.

The opposite direction errs the other way. On the same line ByteColumn(line, 4) spends one unit on the first three bytes, one on the space, and two on the letters l and i, so it returns byte 6, inside the word. Under the new rule it returns byte 4, the start of the word. The two directions agree with each other today, which hides the problem from any round-trip check, but they agree on the wrong number.

A four-byte case shows the larger error. For F4 90 80 80 followed by x, the present code gives column 2 for byte 4, because the whole group counts as a surrogate pair. The correct result is 4. The neighbouring sequence F4 8F BF BF is U+10FFFF, the last valid code point, and it must go on giving 2.

The consequences reach past the cosmetic. The server turns positions from the editor into byte offsets with ByteColumn, and hover and navigation build their ranges through RangeOf, which converts with Utf16Column. Text that arrives through JSON has probably been validated on the way in, so I expect the affected lines to come mainly from source files read from disk, in an old encoding or damaged.

One way to fix this is to add more conditions to the existing chain of comparisons: one for 0xE0, one for 0xED, one for 0xF0 and one for 0xF4. That would work, but the chain already mixes length selection with validity, and its final test has to repeat the lead bounds. Another way is to decode the code point and then test its value against the minimum for its length, the surrogate range and the maximum. That computes a number which neither conversion needs.

I prefer a small table of the well-formed sequences, kSequenceForms. Each row gives a range of leads, the range allowed for the second byte, and the length. The only restrictions beyond the ordinary continuation range fall on the second byte, so these fields are sufficient. Eight rows cover the multi-byte leads from 0xC2 to 0xF4, and the four special rows each carry a comment that says what the narrower bound excludes. A lead without a row is malformed, which replaces the separate lower and upper tests.

The order of the checks matters. The size test has to come before the second byte is read, because a lead can be the last byte of the line, and the views give no guarantee about what follows. Each length in the table is at least 2, so once the size test passes, reading at i + 1 is safe. The loop over the remaining bytes can then start at 2, since the row has already judged the second byte more strictly than the bit mask would. A truncated sequence still returns one byte and one unit, as it does now.

ASCII deserves an early return. It makes up most of an assembler source, and without the shortcut each such byte would be compared with all eight rows before falling out at the end. With it, the table is consulted only for bytes from 0x80 up. The search itself is a std::find_if over a constexpr std::array, so the standard headers algorithm and array come in with it.

Neither conversion loop needs different code, because both take their steps from CodePointAt. Their comments do need care, though. Utf16Column says that a byteColumn inside a sequence counts the whole sequence, and this now has to be limited to well-formed sequences: byte 1 of ED A0 80 becomes column 1. For ByteColumn, column 1 of those bytes gives byte 1, where today it gives byte 3. The introductory comment should also say what the conversions take as malformed, since that is the point on which they have to match the header.

A test should pin both sides of each narrowed bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should give as many units as bytes, and the second should give one unit for three bytes or two units for four. Each case is worth checking through Utf16Column and ByteColumn with a letter after the sequence, so that a wrong step shows up as a shifted column. Valid text passes every new check, so its columns do not move.

@@ -2,32 +2,63 @@
  * Cuts a text into lines and words by scanning it from the front on each call, and converts byte
  * offsets to UTF-16 columns and back. Lines come back as views and words as byte offsets into the
  * caller's text, so the text must outlive the views. Both column conversions step through the line
- * with CodePointAt, which keeps the two directions in agreement about malformed bytes. RangeOf
- * joins the line lookup and the column conversion into JSON.
+ * with CodePointAt, which keeps the two directions in agreement about malformed bytes. Malformed
+ * is what the Unicode standard calls so: besides stray and missing continuation bytes also overlong
+ * forms, encoded surrogates and values past U+10FFFF. Each such byte is a column of its own.
+ * RangeOf joins the line lookup and the column conversion into JSON.
  */
 #include "lsp/source_text.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/text_helpers.hpp"
 
 namespace kesta::lsp {
 namespace {
 
-// Length of the UTF-8 sequence at i and its width in UTF-16 units; invalid bytes are one of each.
+// A group of well-formed multi-byte sequences: the leads it covers, the second bytes that may
+// follow them, and the length. Any third and fourth byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  std::size_t length;
+};
+
+// Four leads take only part of the continuation bytes in second place; the rest would have the
+// shape of a sequence without being valid UTF-8.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, two bytes are enough
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, three bytes are enough
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+}};
+
+// Length of the UTF-8 sequence at i and its width in UTF-16 units; a byte that does not begin a
+// well-formed sequence is one of each.
 std::pair<std::size_t, std::size_t> CodePointAt(std::string_view line, std::size_t i) {
   const auto lead = static_cast<unsigned char>(line[i]);
-  std::size_t length = 1;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC2 && lead < 0xE0)
-    length = 2;
-  // Leads below 0xC2 are ASCII, stray continuation bytes or overlong forms. The size test must
-  // come before the loop, which reads up to length bytes from i.
-  if (lead < 0xC2 || lead > 0xF4 || i + length > line.size()) return {1, 1};
-  for (std::size_t k = 1; k < length; ++k)
+  // Most of a source is ASCII, which needs no search.
+  if (lead < 0x80) return {1, 1};
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& row) {
+    return row.firstLead <= lead && lead <= row.lastLead;
+  });
+  // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4 have no row.
+  if (form == kSequenceForms.end()) return {1, 1};
+  const std::size_t length = form->length;
+  // The size test must come before the reads below, which go up to length bytes from i.
+  if (i + length > line.size()) return {1, 1};
+  const auto second = static_cast<unsigned char>(line[i + 1]);
+  if (second < form->minSecond || second > form->maxSecond) return {1, 1};
+  for (std::size_t k = 2; k < length; ++k)
     if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return {1, 1};
   // A four-byte sequence lies above U+FFFF and takes a surrogate pair; a three-byte one such as
   // the euro sign is a single unit.
@@ -63,8 +94,9 @@
 
 std::size_t Utf16Column(std::string_view line, std::size_t byteColumn) {
   std::size_t units = 0;
-  // A byteColumn inside a sequence counts the whole sequence; one past the end gives the width of
-  // the line.
+  // A byteColumn inside a well-formed sequence counts the whole sequence; malformed bytes count
+  // singly, so byte 1 of the encoded surrogate ED A0 80 is column 1. A byteColumn past the end
+  // gives the width of the line.
   for (std::size_t i = 0; i < line.size() && i < byteColumn;) {
     const auto [length, width] = CodePointAt(line, i);
     i += length;
@@ -77,7 +109,8 @@
   std::size_t units = 0;
   std::size_t i = 0;
   // A column between the halves of a surrogate pair moves on to the byte after it: column 1 of a
-  // four-byte character gives 4.
+  // four-byte character gives 4. Malformed bytes are a column each, so column 1 of ED A0 80
+  // gives 1.
   while (i < line.size() && units < utf16Column) {
     const auto [length, width] = CodePointAt(line, i);
     i += length;
